HttpGet in the test harness calls a reply Ok whenever the connection closes after the headers. If the exporter dies or closes early in the middle of a body, a test therefore receives a truncated page as a good one and fails later on something misleading, or does not fail at all. When the server states a Content-Length, a reply should count as whole only once that many body bytes have arrived. HttpGet should then return without waiting for the connection to close. A short body or an unreadable length should give a clear Error. Replies without a length should keep working as they do now.

The header promises that THttpReply::Ok means a whole reply came. The present code decides this from one event: recv returns 0, reply.Ok becomes true, and the loop ends. The comment above it explains the assumption, which is that with HTTP/1.0 and Connection: close the server ends the stream after the reply. That is true of a server that finishes its work. However, the kernel also closes the sockets of a process that exits or crashes halfway through a body, and at this end that can look like the same orderly end of stream.

After the loop the code only checks that raw contains a blank line and a space. Neither check says anything about the body. Everything behind the blank line becomes reply.Body, and the Content-Length header, where the server gives the exact size, is dropped unread together with the other headers. The cause is therefore that the one piece of evidence that could separate a finished reply from a cut one is ignored.

Here is a concrete input. The server sends "HTTP/1.0 200 OK", then "Content-Length: 10", the blank line and the five bytes "up 1\n", and closes. The present lines give Ok true, Status 200 and Body "up 1\n". With the new lines, end of stream still ends the loop, but the check finds 5 of 10 bytes. Ok stays false, Status stays 0, Body stays empty and Error reads "reply cut short: 5 of 10 body bytes".

The second weakness is the mirror image of the first. Suppose the server sends "Content-Length: 5" with the same five bytes but leaves the connection open. The present loop has all it needs and still goes back for more, because only recv returning 0 sets Ok. It keeps waiting until the caller's timeout is used up, and the reply is lost. Once the length is known, the fifth body byte is enough to stop, so this input gives Ok true, Status 200 and Body "up 1\n" straight away.

The second case needs the head to be understood while the body is still arriving, so parsing only after the loop is not sufficient. I put the received bytes and what is known about them into a small class in the unnamed namespace, TReplyReader. Add takes what recv delivered, Done says whether reading can stop, and Finish fills the THttpReply. HttpGet keeps the socket work and no longer has to know how a reply is laid out.

A smaller alternative is to leave the loop alone and compare the length once at the end. That would catch the truncated body, but it would still wait for a close that may not come, and the rule for a whole reply would be split between the loop and the code after it. Another alternative is to switch the request to HTTP/1.1, but then servers may answer with chunked bodies and the harness would need a decoder for them. Staying with HTTP/1.0 keeps the request text exactly as it is.

Replies without a Content-Length must keep working, because HTTP/1.0 allows a server to mark the end of the body by closing. The same function also queries a Prometheus server in the tests, and its larger answers to an HTTP/1.0 request probably come without a length. For these, length_ keeps its initial value std::string::npos. Done can then never be true for a reply with a readable head, end of stream remains the only end, and substr(bodyStart_, npos) returns the whole rest, as raw.substr(headEnd + 4) does today.

The blank line that ends the head can be split between two recv calls. If one call ends in "\r\n\r" and the next begins with "\n", a search of the new bytes alone would miss it. Add therefore starts its search three bytes before the old end of raw_. It also stops searching once bodyStart_ is set, so a large metrics page is not scanned again with every buffer that arrives.

Header names are case-insensitive, so "content-length: 5" has to work as well as "Content-Length: 5". FindHeader compares with strncasecmp and also requires the colon directly after the name, so a longer name that merely begins the same way does not match. It skips the status line, and it trims spaces and tabs on both sides of the value. If a server sends the header twice, the first one counts, which I consider good enough for a test client.

A length that is not a plain decimal number needs a decision. Treating it as absent would bring back the present behaviour just when the server is clearly doing something wrong, and a harness should expose that. So ParseLength accepts digits only, and anything else ends the read with "bad Content-Length: " followed by the value. It also refuses more than 18 digits, because 18 digits always fit a 64-bit size_t and the conversion then cannot overflow. A value of "-1" or an empty value fails the same check.

Bytes beyond the stated length are not part of the body, so Finish cuts the body at length_. With "Content-Length: 5" and seven bytes after the blank line, the present lines return all seven and the new ones return five. A correct server does not send such bytes, and cutting them makes the result independent of how much happens to be in the buffer when the loop stops. A length of 0 also works: Done is true as soon as the blank line is there, and Body is empty.

The other outcomes should stay put. A stream that ends before the blank line, or that contains no space, still gives "not an HTTP reply". The status is still whatever atoi reads after the first space. A recv failure other than EAGAIN still puts the strerror text into Error. The loop can now be left with Error empty only through the break at the end of the reply, so after closing the socket HttpGet calls Finish only in that case, and Finish is what sets Ok to true.

For callers, the visible difference is that a cut reply now has no body. The benchmark repeatedly counts what it finds in the Body of a /metrics scrape until enough instances are up, and it does so without looking at Ok. A truncated page there will now contribute an empty Body and probably just leads to another round. I think that is better than counting from half a page. The note at the top of the source also has to mention the length check, since it summarises what HttpGet does.

A test should run a tiny loopback server that sends fixed bytes. It should pin down the short body with its exact Error text, the complete body on a connection that stays open, a reply without a length that ends with the close, and a lower-case header name. Two further cases are worth having: a head split inside "\r\n\r\n" across two sends, and a length such as "ten" that must be refused. For the open connection, the test should use a generous timeout and check that the call returns well before it expires, because that is the part a check at the end alone would not achieve.

@@ -4,8 +4,8 @@
  * polls waitpid until a deadline, and Stop sends SIGTERM, then SIGKILL, which the destructor also
  * does for a child still running. RunToEnd combines these for a program expected to exit, and
  * ExporterPort learns a started exporter's port by polling its log. HttpGet then queries it over a
- * nonblocking loopback socket held to one overall deadline, and TBusyPort and FreePort get ports
- * chosen by the kernel.
+ * nonblocking loopback socket held to one overall deadline, and checks the body against the
+ * Content-Length when the server gives one. TBusyPort and FreePort get ports chosen by the kernel.
  */
 #include "ExporterHarness.h"
 
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,85 @@
     return left > 0 ? left : 0;
 }
 
+// Finds a header in the head of a reply and gives its value without the blanks around it. Names
+// are compared without regard to case, and the first header of that name counts.
+bool FindHeader(const std::string& head, const std::string& name, std::string& value)
+{
+    // The first line is the status line, so the search starts with the line after it.
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const size_t begin = eol + 2;
+        eol = head.find("\r\n", begin);
+        const std::string line = head.substr(begin, eol == std::string::npos ? eol : eol - begin);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        const size_t last = line.find_last_not_of(" \t");
+        value = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+        return true;
+    }
+    return false;
+}
+
+// Takes plain decimal digits only. 18 of them always fit a 64-bit size_t.
+bool ParseLength(const std::string& text, size_t& length)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    length = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// A reply as it arrives. The head is read as soon as its blank line is there, so the end of the
+// body can be known before the server closes the connection.
+class TReplyReader {
+public:
+    void Add(const char* data, size_t size)
+    {
+        // The blank line may be split between two reads, so the search goes back three bytes.
+        const size_t from = raw_.size() > 3 ? raw_.size() - 3 : 0;
+        raw_.append(data, size);
+        if (bodyStart_ != std::string::npos) return;
+        const size_t headEnd = raw_.find("\r\n\r\n", from);
+        if (headEnd == std::string::npos) return;
+        bodyStart_ = headEnd + 4;
+        std::string value;
+        if (FindHeader(raw_.substr(0, headEnd), "Content-Length", value) && !ParseLength(value, length_))
+            error_ = "bad Content-Length: " + value;
+    }
+
+    // True when reading more is of no use: the announced body is here, or its length is unreadable.
+    bool Done() const
+    {
+        return !error_.empty() || (bodyStart_ != std::string::npos && raw_.size() - bodyStart_ >= length_);
+    }
+
+    // Fills reply after Done or the end of the stream: Ok with status and body, or else Error.
+    void Finish(THttpReply& reply) const
+    {
+        const size_t space = raw_.find(' ');
+        if (bodyStart_ == std::string::npos || space == std::string::npos) {
+            reply.Error = "not an HTTP reply";
+            return;
+        }
+        const size_t received = raw_.size() - bodyStart_;
+        reply.Error = error_;
+        if (error_.empty() && length_ != std::string::npos && received < length_)
+            reply.Error = "reply cut short: " + std::to_string(received) + " of " + std::to_string(length_) + " body bytes";
+        if (!reply.Error.empty()) return;
+        reply.Ok = true;
+        // The status follows the first space: "HTTP/1.0 200 OK" gives atoi("200 OK") = 200.
+        reply.Status = std::atoi(raw_.c_str() + space + 1);
+        // The headers are dropped, and so is anything beyond the announced length.
+        reply.Body = raw_.substr(bodyStart_, length_);
+    }
+
+private:
+    std::string raw_;
+    size_t bodyStart_ = std::string::npos;  // npos until the blank line has come
+    size_t length_ = std::string::npos;     // npos when the head announces none
+    std::string error_;
+};
+
 }  // namespace
 
 THttpReply HttpGet(int port, const std::string& target, std::chrono::milliseconds timeout)
@@ -61,7 +141,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string raw;
+    TReplyReader reader;
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     size_t sent = 0;
     // On a nonblocking socket connect usually fails with EINPROGRESS. Its outcome is learned once
@@ -94,28 +174,15 @@
         }
         char buffer[65536];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // With HTTP/1.0 and Connection: close the server ends the stream after the reply, so end
-        // of stream is what marks a whole reply.
-        if (n == 0) {
-            reply.Ok = true;
-            break;
-        }
         if (n < 0 && errno != EAGAIN) reply.Error = std::strerror(errno);
-        if (n > 0) raw.append(buffer, static_cast<size_t>(n));
+        if (n > 0) reader.Add(buffer, static_cast<size_t>(n));
+        // A reply with a Content-Length ends with the last byte of its body. Without one, HTTP/1.0
+        // and Connection: close leave the end of the stream as the only mark.
+        if (n == 0 || reader.Done()) break;
     }
     ::close(fd);
-    if (!reply.Ok) return reply;
-    const size_t headEnd = raw.find("\r\n\r\n");
-    const size_t space = raw.find(' ');
-    if (headEnd == std::string::npos || space == std::string::npos) {
-        reply.Ok = false;
-        reply.Error = "not an HTTP reply";
-        return reply;
-    }
-    // The status follows the first space: "HTTP/1.0 200 OK" gives atoi("200 OK") = 200.
-    reply.Status = std::atoi(raw.c_str() + space + 1);
-    // The body is everything after the blank line. The headers are dropped.
-    reply.Body = raw.substr(headEnd + 4);
+    // Without an error the loop ends only at the end of the reply. Finish decides if it is whole.
+    if (reply.Error.empty()) reader.Finish(reply);
     return reply;
 }
 
